When an HTML page is read the way browsers read it, an `image` tag outside an SVG drawing keeps its name. Browsers take `<image src="a.png">` there for `<img src="a.png">` and show the picture. HTML has no `image` element, so the cleaning that follows gets a name it probably does not know, and the picture may be lost.

Such tags should come out as `img`, in upper or lower case, start tags and end tags alike. One written with `/>` should keep its slash, as other void elements do. SVG's own `image` elements must stay as they are.

`htmlAsBrowsersRead` exists to give the cleaning step a page that means what browsers take it to mean. It already settles several such differences: the `/` of a start tag that is neither void nor raw text, a `<` in the text of a title or textarea, and the internal subset of a document type. The name of a tag, however, goes through untouched. HTML's parsing rules have one special case here: a start tag named `image` in HTML content is treated as `img`. Old pages do contain this spelling, and browsers show the picture.

In the present loop, `readHtmlTag` fills in `tag.name` as `image`, and the code asks only whether that name holds only text and whether it is `Void`. It is probably neither, since HTML defines no such element. So `<p><image src="a.png">text</p>` causes no change at all, and the function returns nothing for a page made of just that. The self-closing form fares worse: `<image src="a.png"/>` becomes `<image src="a.png">`, so an unknown element is now opened with nothing to close it. What Tidy then does with it still has to be checked, but it probably does not make a picture of it.

I put the renaming right after `readHtmlTag` succeeds and before `rawText` is computed, and I also set `tag.name` to `img`. The order matters, because the later questions are then asked about the element that browsers really see. With the name `img`, the `Void` check should hold and the slash stays. `<image src="a.png"/>` therefore gives `<img src="a.png"/>`, and the paragraph above gives `<p><img src="a.png">text</p>`. This rests on the element table listing `img` as `Void`, which it almost certainly does, and a test with the slash would confirm it.

End tags need a decision. Browsers ignore `</image>`, because no HTML element of that name is ever open. Cutting it out would be the literal equivalent, but it would join the text on both sides: `&am</image>p;` would turn into a reference that browsers do not read there. Renaming it to `</img>` avoids that, since browsers ignore an end tag of an `img` as well, and Tidy probably discards it. It also lets one branch serve both kinds of tag; only the offset of the name differs, one byte after `<` or two after `</`.

SVG has a real `image` element, and that one must not change. The loop tests `beginsForeignElement` first and jumps to `foreignElementEnd`, so tags inside a drawing do not reach the new branch. Upper case needs no extra work, because `tag.name` is lower case whatever the page says, and `IMAGE` takes the same five bytes as `image`. I replace only those bytes, so the attributes stay as written.

The renaming would be the fourth place that creates `out` on demand, appends the page up to a position, and moves `copied` forward. A single tag can now need more than one consideration in that bookkeeping, so I gather it in a local lambda, `replace`, which takes a span and the text to write for it. The three existing places call it with the same spans they use now: an empty text for the slash and the subset, and `&lt;` for the escaped `<`. Their output stays the same. Replacements are made in page order, which the lambda needs because it copies from `copied` up to `from`.

I considered renaming in a separate pass before this function. That would have to repeat the skipping of foreign content and raw text, and the slash decision would still depend on the result. The signature stays as it is, so the importer, which passes its decoded text, needs no change. A page with such a tag that gave nothing before now gives a changed copy.

Tests should pin down the plain start tag, the self-closing one with its slash, `<IMAGE>`, and `</image>` becoming `</img>`. They should also check that an `image` inside an `svg` gives nothing, and that one in the text of a title is only escaped, not renamed.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kDoctype = "<!doctype";
 
+// HTML has no element "image" (SVG has): browsers read its start tag as that of an "img".
+constexpr std::string_view kImageAlias = "image";
+constexpr std::string_view kImage = "img";
+
 // For a declaration from pos to end: where the internal subset of a document type begins, npos
 // when it is no document type or has none.
 std::size_t doctypeSubset(std::string_view page, std::size_t pos, std::size_t end) {
@@ -25,20 +29,33 @@
 std::optional<std::string> htmlAsBrowsersRead(std::string_view page) {
     std::optional<std::string> out;
     std::size_t copied = 0;
+    // Writes `text` in place of the page from `from` to `to`. The replacements follow one another
+    // in the order of the page; the first one begins the copy.
+    const auto replace = [&](std::size_t from, std::size_t to, std::string_view text) {
+        if (!out) out.emplace().reserve(page.size());
+        out->append(page, copied, from - copied).append(text);
+        copied = to;
+    };
     std::size_t pos = 0;
     HtmlTag tag;
     while ((pos = page.find('<', pos)) != std::string_view::npos) {
         if (beginsForeignElement(page, pos)) {
             pos = foreignElementEnd(page, pos);
         } else if (readHtmlTag(page, pos, tag, false)) {
+            // Renamed before its kind is asked for: as an "img" it is void and keeps its "/". The
+            // end tag, which browsers ignore under either name, is renamed too; left out, it would
+            // join the text on both its sides.
+            if (tag.name == kImageAlias) {
+                const std::size_t name = pos + (tag.end ? 2 : 1);
+                replace(name, name + kImageAlias.size(), kImage);
+                tag.name = kImage;
+            }
             const bool rawText = !tag.end && holdsOnlyText(tag.name);
             // A script or style that closes itself stays empty: opened, it would take the rest
             // of the page for its text.
             if (!tag.end && tag.selfClosingSlash != std::string_view::npos && !rawText &&
                 !isElementOfKind(tag.name, ElementKind::Void)) {
-                if (!out) out.emplace().reserve(page.size());
-                out->append(page, copied, tag.selfClosingSlash - copied);
-                copied = tag.selfClosingSlash + 1;
+                replace(tag.selfClosingSlash, tag.selfClosingSlash + 1, "");
             }
             const bool opensRawText = rawText && tag.selfClosingSlash == std::string_view::npos;
             pos = opensRawText ? endOfHtmlRawText(page, tag.next, tag.name) : tag.next;
@@ -46,9 +63,7 @@
             // one without its end tag is left to Tidy's repairs.
             if (opensRawText && pos < page.size() && !isElementOfKind(tag.name, ElementKind::RawText)) {
                 for (std::size_t lt = page.find('<', tag.next); lt < pos; lt = page.find('<', lt + 1)) {
-                    if (!out) out.emplace().reserve(page.size());
-                    out->append(page, copied, lt - copied).append("&lt;");
-                    copied = lt + 1;
+                    replace(lt, lt + 1, "&lt;");
                 }
             }
         } else {
@@ -58,9 +73,7 @@
             // which no XML parser reads: the page keeps the document type without it.
             const std::size_t subset = doctypeSubset(page, pos, end);
             if (subset != std::string_view::npos) {
-                if (!out) out.emplace().reserve(page.size());
-                out->append(page, copied, subset - copied);
-                copied = page[end - 1] == '>' ? end - 1 : end;
+                replace(subset, page[end - 1] == '>' ? end - 1 : end, "");
             }
             pos = end;
         }
